When video memory runs out, the Direct3D 9 buffer allocator puts a new vertex or index buffer into system memory after evicting managed resources and trying the default pool once more. It does this even while it holds default-pool buffers of its own that contain no allocation at all. Such an empty buffer can wait many frames before it is destroyed, while the new one is drawn from slower memory. The allocator should give up its own unused buffers before it settles for system memory. Failures with another cause should be handled as they are now.

CreateBlock makes at most three attempts, driven by the POOLS table: the default pool, the default pool again after EvictManagedResources, and finally D3DPOOL_SYSTEMMEM. Nothing in that loop looks at m_blocks. The allocator therefore asks the device to evict other resources but never considers what it holds itself.

What it holds can be considerable. At the frame end, a block whose fate is Empty only gets its fill and live counts set to 0, and its Direct3D buffer stays. That is right in the normal case, because the next frame probably needs the block again. The Destroy case is reached only after more than GR_BUFFER_IDLE_FRAMES frames without use, which is 600. Until then an unused block of 262,144 bytes occupies the pool that a new request is being refused from.

Take a request for a shared index block while one empty vertex block sits in m_blocks, and let the device answer D3DERR_OUTOFVIDEOMEMORY for the default pool. Under the present loop, attempt 0 fails, attempt 1 evicts and fails, and attempt 2 creates the block in system memory. With the new behaviour the first two attempts are the same. Then the empty vertex block is freed and the default pool is asked again. If the 262,144 bytes just released are enough, the index block ends up in the default pool and system memory is never tried.

The test for a block that may go is that its allocations ring is empty. I prefer this to checking that live is 0, because the ring is what ties a block to records that somebody may still hold. A block with even one allocation stays, since a geoset slot or an item prepared for drawing could point at that allocation. Evicting cached geosets as well would recover more, but it would need to know which allocations the current batch has already prepared, and lastUsed does not say that reliably before binding.

There is one more danger, which concerns the draw path's cached state. Dx9DrawSelected remembers raw buffer pointers without holding a reference, and binding is probably skipped when the pointer and stride match. If I freed the remembered buffer and the device placed the new one at the same address, that comparison could succeed wrongly. Blocks named in context->drawSelected are therefore passed over. The check compares only the kind of buffer the block owns, so the null pointer of the other kind can never count as a match.

I considered clearing the fields of drawSelected instead, which would allow that block to be freed too. That relies on the batch working directly on the context's record at that moment, which would have to be checked. Skipping at most one vertex block and one index block costs little and needs no such assumption.

The order matters. Eviction stays before the release of empty blocks, so the first two attempts and the single EvictManagedResources call are what they are now. The allocator's own blocks are touched only when system memory would otherwise be next. This also avoids throwing away a per-frame block that the same frame may want shortly, when eviction alone would have been enough.

Empty blocks are freed one at a time, with a new attempt after each. Freeing them all at once would be simpler, but it would make the following draws create several buffers again for no gain. The walk starts at the head of m_blocks, which is the least recently used end, so the blocks least likely to be needed soon go first. The price is one failed creation call for each block that was not enough, and that is paid only under memory pressure.

A larger request shows why a single release is not sufficient. Suppose a dedicated buffer of 600,000 bytes is wanted, three empty shared blocks exist, and the device needs exactly the bytes it is asked for. The first two releases recover 524,288 bytes, so the attempts after them still fail. The third brings the total to 786,432 bytes and the request succeeds. Under the present code the same request goes to system memory after two failures.

The release has to be limited to real memory shortage. The present loop goes on after any failure except D3DERR_DRIVERINTERNALERROR, so E_FAIL also leads to the second and third attempts. I keep that, but only D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY start the walk over empty blocks. For E_FAIL on both default-pool attempts the sequence is still default, eviction, default, system memory, and no block is lost to a problem that freeing memory cannot cure.

An internal driver error keeps its meaning at every step. If it comes from the first attempt, there is no eviction, no release and no system-memory attempt, and the device reset is requested as before. If it comes after a block has been freed, the walk stops because the result is no longer a memory error, and the last attempt is skipped as well. A final E_OUTOFMEMORY still ends in MemOutOfMemory.

With a varying number of attempts, the table and its counter no longer fit. I move the single device call into a helper that takes the pool, works out the usage bits and leaves both pointers null after a failure. CreateBlock then reads as a sequence of steps, and its failure branch has nothing left to release. The usage flags, the index format and the pools passed to the device are unchanged.

CreateBlock can now free blocks in the middle of a frame, so its callers deserve a look. In Alloc, the shared block is created once the search over the shared list has ended, so no list position is held across the call. The new allocation is not yet in any ring, and the block to be created is linked only after the walk is over. FreeBlock unlinks the block from both of its lists, and the walk reads the next block before freeing the current one.

Tests should make the default pool fail with D3DERR_OUTOFVIDEOMEMORY and check three situations. With an empty block that is not selected, that block goes and the new one lands in the default pool. With only occupied or selected blocks, none of them goes and the new one lands in system memory. With E_FAIL, an empty block survives. A further case with an internal driver error should confirm that there is a single creation call and a reset request. The Direct3D layer logs its calls with their arguments, so the pools and their order can be compared directly.

@@ -1,6 +1,6 @@
 // The buffer allocator of the Direct3D 9 back end and the geoset and dynamic-geometry uploads of the
-// draw batch: blocks, allocations, locks, the frame end with its freeing and compaction, binding,
-// the triangle sort, release and teardown.
+// draw batch: blocks, the recovery of their memory when the device runs short, allocations, locks,
+// the frame end with its freeing and compaction, binding, the triangle sort, release and teardown.
 #include "Engine/Gr/Dx9/Dx9Buffer.h"
 #include "Engine/Gr/Dx9/Dx9Bind.h"
 #include "Engine/Gr/Dx9/Dx9Context.h"
@@ -49,6 +49,47 @@
 void Grow(std::vector<DxBufferAllocSlot>* array, u32 id) {
     if (array->size() <= id)
         array->resize((size_t)id + 1);
+}
+
+// Asks the device once for a buffer of size bytes in the given pool. On success the pointer of the
+// requested kind is set; after a failure both are null, so that the next attempt starts clean.
+HRESULT CreateBuffer(Dx9Context* context, bool vertex, u32 size, u32 pool, IDirect3DVertexBuffer9** vertexBuffer,
+                     IDirect3DIndexBuffer9** indexBuffer) {
+    *vertexBuffer = nullptr;
+    *indexBuffer  = nullptr;
+    u32 usage     = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
+    if (context->softwareVertexProcessing)
+        usage |= D3DUSAGE_SOFTWAREPROCESSING;
+    const HRESULT result =
+        vertex ? context->device->CreateVertexBuffer(size, usage, 0, pool, vertexBuffer, nullptr)
+               : context->device->CreateIndexBuffer(size, usage, D3DFMT_INDEX16, pool, indexBuffer, nullptr);
+    if (D3dFailed(result)) {
+        if (*vertexBuffer)
+            (*vertexBuffer)->Release();
+        if (*indexBuffer)
+            (*indexBuffer)->Release();
+        *vertexBuffer = nullptr;
+        *indexBuffer  = nullptr;
+    }
+    return result;
+}
+
+// An internal driver error ends the attempts at once, since neither more memory nor another pool
+// can help. It leads to a device reset request in CreateBlock.
+bool MayRetry(HRESULT result) {
+    return D3dFailed(result) && result != D3DERR_DRIVERINTERNALERROR;
+}
+
+// The failures that giving memory back can cure.
+bool IsMemoryShortage(HRESULT result) {
+    return result == D3DERR_OUTOFVIDEOMEMORY || result == E_OUTOFMEMORY;
+}
+
+// True when the draw path remembers the block's buffer as the bound one. Such a buffer must not be
+// freed to make room: the new one could get its address, compare equal and never be bound.
+bool IsSelected(const Dx9DrawSelected& selected, const DxBufferBlock* block) {
+    return block->vertexBuffer ? selected.vertexBuffer == block->vertexBuffer
+                               : selected.indexBuffer == block->indexBuffer;
 }
 
 }  // namespace dx9_buffer
@@ -94,36 +135,34 @@
     m_pool.Clear();
 }
 
-// Makes one Direct3D buffer and its block record, in up to three attempts: the default pool, the
-// default pool again once managed resources have been evicted, and at last system memory. Returns
-// null when all fail. The caller must link the block into a shared or dedicated list and set its
-// fill and live counts.
+// Makes one Direct3D buffer and its block record. The default pool is tried first, then again once
+// managed resources have been evicted, then again after each empty block given up, and at last
+// system memory. Returns null when all fail. The caller must link the block into a shared or
+// dedicated list and set its fill and live counts.
 DxBufferBlock* DxBufferAllocator::CreateBlock(Dx9Context* context, bool vertex, u32 size, bool dynamic) {
-    u32 usage = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
-    if (context->softwareVertexProcessing)
-        usage |= D3DUSAGE_SOFTWAREPROCESSING;
     IDirect3DVertexBuffer9* vertexBuffer = nullptr;
     IDirect3DIndexBuffer9*  indexBuffer  = nullptr;
-    HRESULT                 result       = E_FAIL;
-    static constexpr u32    POOLS[]      = {D3DPOOL_DEFAULT, D3DPOOL_DEFAULT, D3DPOOL_SYSTEMMEM};
-    for (u32 attempt = 0; attempt < 3; ++attempt) {
-        if (attempt == 1)
-            context->device->EvictManagedResources();
-        if (vertex)
-            result = context->device->CreateVertexBuffer(size, usage, 0, POOLS[attempt], &vertexBuffer, nullptr);
-        else
-            result = context->device->CreateIndexBuffer(size, usage, D3DFMT_INDEX16, POOLS[attempt], &indexBuffer,
-                                                        nullptr);
-        // An internal driver error ends the attempts at once, since another pool cannot help. It
-        // leads to a device reset request below.
-        if (!D3dFailed(result) || result == D3DERR_DRIVERINTERNALERROR)
-            break;
-    }
+    const auto              attempt      = [&](u32 pool) {
+        return dx9_buffer::CreateBuffer(context, vertex, size, pool, &vertexBuffer, &indexBuffer);
+    };
+    HRESULT result = attempt(D3DPOOL_DEFAULT);
+    if (dx9_buffer::MayRetry(result)) {
+        context->device->EvictManagedResources();
+        result = attempt(D3DPOOL_DEFAULT);
+    }
+    // Least recently used first, and no more of them than it takes. A block with any allocation
+    // stays, because a geoset slot or a prepared item may point at that allocation.
+    for (DxBufferBlock *spare = m_blocks.Head(), *next; spare && dx9_buffer::IsMemoryShortage(result); spare = next) {
+        // Read ahead, because FreeBlock takes the links with it.
+        next = m_blocks.Next(spare);
+        if (!spare->allocations.IsEmpty() || dx9_buffer::IsSelected(context->drawSelected, spare))
+            continue;
+        FreeBlock(spare);
+        result = attempt(D3DPOOL_DEFAULT);
+    }
+    if (dx9_buffer::MayRetry(result))
+        result = attempt(D3DPOOL_SYSTEMMEM);
     if (D3dFailed(result)) {
-        if (vertexBuffer)
-            vertexBuffer->Release();
-        if (indexBuffer)
-            indexBuffer->Release();
         if (result == D3DERR_DRIVERINTERNALERROR)
             IDxDeviceRequestReset(context);
         else if (result == E_OUTOFMEMORY)
@@ -148,7 +187,8 @@
 }
 
 // Detaches the allocations before the block's memory goes, because their records live on, in a
-// geoset slot for example, and must not keep pointing at it.
+// geoset slot for example, and must not keep pointing at it. CreateBlock calls this in the middle
+// of a frame, but only for blocks that have no allocations.
 void DxBufferAllocator::FreeBlock(DxBufferBlock* block) {
     if (block->vertexBuffer)
         block->vertexBuffer->Release();
@@ -210,6 +250,7 @@
             block->fill += used + pad;
             return alloc;
         }
+        // The search has ended, so CreateBlock is free to give up empty blocks that it passed.
         if (DxBufferBlock* block = CreateBlock(context, vertex, DX9_BUFFER_BLOCK_BYTES, perFrame)) {
             // At the head, so that the next search tries the emptiest block before the older,
             // fuller ones.
@@ -288,6 +329,8 @@
         switch (GrBufferFateAtFrameEnd(m_frame, block->lastUsed, block->dynamic, block->fill, block->live,
                                        block->capacity)) {
             case GrBufferFate::Destroy: FreeBlock(block); break;
+            // Kept for the next frame, though CreateBlock may free it while it is empty if video
+            // memory runs out.
             case GrBufferFate::Empty: block->fill = block->live = 0; break;
             case GrBufferFate::Compact: {
                 // The surviving allocations lose their block, so cached geosets that were in it
